Several connection test cases can pass or fail for the wrong reason. A listener of the test's own that never opened looks like a quiet one. An RTMP publisher or RTSP listener that never came up surfaces only as a wrong state. The silent-peer cases never check that the engine reached the peer.

Make these cases report a broken set-up as such and check what their own listener saw, including for HEVC over RTMP and the unsupported scheme. A publisher already holding the key should survive the test. The base engine's no-connection check should also cover RTMPS and RTSP.

The cases in this table compare the engine's answer with an expected state, and that answer only means something if the peer is in the condition the case describes. At present much of that condition is assumed. The helpers that build it discard their results, so when one of them fails the case either passes without testing anything or fails with a number that points at the engine.

The clearest problem is the listener. Socket::listening stores whatever bindLoopback returns and calls listen without looking at the result. bindLoopback is documented to return -1 and port 0 when no socket can be bound. Later, hasPendingConnection returns true only when accept yields a descriptor, and false for any failure, whatever errno says. A dead listener and a listener nobody contacted therefore give the same answer.

Take RtmpWithoutKeyMakesNoConnection with a failed bind. Now fd_ is -1, the URL ends up with port 0, and the engine probably still answers Failed on the caller's thread because the key is missing. accept on -1 fails with EBADF, hasPendingConnection returns false, and EXPECT_FALSE passes. The case is green although no listener existed. With the new code, listening records a failure as soon as the descriptor is negative, and the test stops before it runs the engine.

I also want the queue check itself to distinguish the two situations, not only the constructor. The replacement, takeConnections, accepts until accept fails and then requires errno to be EAGAIN, which is what a healthy non-blocking listener reports when its queue is empty. Any other error becomes a test failure. The listener is made non-blocking once, when it is created, so the check no longer changes descriptor flags as a side effect.

The publisher has the mirrored weakness. startPublisher keeps going when TestProcess::start returns nothing, polls up to 200 times with 50 ms between polls, and returns without a word if the stream name never appears. In RtmpAlreadyPublishing without a running ffmpeg, that costs about 10 s. Then the key is free, so the engine most likely answers Connected, which is 1, where the row expects Refused, which is 2. Under the new code a failed start is reported immediately, and a name that never shows up within 10 seconds is reported as exactly that.

For reporting I use non-fatal gtest failures inside the builders and one ASSERT_FALSE(HasFailure()) in the test body before the engine runs. The builders return a shared_ptr, so the ASSERT macros, which return void, cannot be used there. Returning an error next to the preset would change the signature of every row just to carry a message that gtest already knows how to record. The fixture's TearDown still runs after a fatal assertion, so restoring QRV_CA_FILE is unaffected.

The RTSP rows ignore the bool that waitForRtspListener returns. Three builders repeat the same wait followed by the same preset with a different transport, so I fold them into rtspPreset, which expects the wait to succeed. The wait is already bounded and happens at the same point, so the only new behaviour is that, when the listener does not come back, the case fails with a message and the engine is not run.

The silent-peer cases need the opposite of the no-traffic check. SlowSilentPeer and SlowRtspSilentPeer expect TimedOut, but a time-out on its own does not show that the connection reached the peer. That is why a single noTraffic flag is not enough, and I replace it with a small enum that says what the listener must have seen: unchecked, nothing, an RTMP handshake or an RTSP request. Rows that say nothing stay unchecked.

What the two protocols send first is fixed by their specifications, so I can pin it without relying on engine internals. An RTMP client opens with the version byte 3, and an RTSP request line carries RTSP/1.0. For SlowSilentPeer the old code never looks at the queue. The new code accepts the queued connection, reads up to 1024 bytes and expects the first one to be 3. A queued connection stays available to accept after the client has closed it, and the bytes it sent remain readable.

I require that at least one connection speaks the protocol, not that there is exactly one connection. How many attempts the engine makes before it gives up is its own business, and nothing here promises a number. Reading uses MSG_DONTWAIT, so a client that connected and sent nothing gives an empty string instead of hanging the test.

The black hole deserves its own check. fillBacklog starts three connects against a backlog of zero and trusts that the queue is then full. I poll each filler for 50 ms and require that the last one is still pending. Polling after each connect, instead of once at the end, matters on a loaded machine: several handshakes in flight together could all look answered to their clients even though the queue fills a moment later. The cost is at most 150 ms in a case that waits for a time-out anyway.

Two rows become stricter by moving to a listener of our own. HevcOverRtmpIsRefusedAtSetUp talks to the real RTMP server and UnsupportedScheme to port 1, so neither can show that nothing was opened. Both already answer Failed on the caller's thread, whereas the rows that do open a connection answer on another thread, so expecting an empty queue follows from what they already pin. Their names, states and thread expectations stay as they are.

For the already-publishing rows there is one more thing worth pinning. The refusal should come from a publisher that is still there, and asking whether a key is usable must not end someone's running stream. After the answer I therefore check that the publisher process has not exited, using waitFor with a zero time-out. The publisher's source has no end of its own, so an exit at that point means it was thrown out or broke down.

The base engine test covers only an rtmp URL, while the documented contract is that the base engine opens nothing and answers ServerFailed for any preset whose address does not come from a web platform. I run the same checks for rtmp, rtmps and rtsp against one listener, with a trace naming the scheme. SRT stays out of this loop because it runs over UDP, and a TCP listener would report silence whatever the engine did. With url and a small listenerURL helper building the addresses, the port accessor has no remaining use in the class and goes away.

@@ -8,15 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace qrv::test;
 
@@ -27,11 +34,13 @@
 public:
     // backlog 0 and three pending connects: further SYNs are dropped (a black hole).
     static Socket listening(int backlog) {
-        // bindLoopback stores the port it bound in port_, which the cases then put into their
-        // URLs.
+        // bindLoopback stores the port it bound in port_, which url() puts into the addresses of
+        // the cases. The listener never blocks, so takeConnections can empty its queue.
         Socket s;
         s.fd_ = qrvtest::bindLoopback(SOCK_STREAM, s.port_);
-        listen(s.fd_, backlog);
+        if (s.fd_ < 0 || fcntl(s.fd_, F_SETFL, O_NONBLOCK) < 0 || listen(s.fd_, backlog) != 0) {
+            ADD_FAILURE() << "the test has no listener of its own: " << std::strerror(errno);
+        }
         return s;
     }
     Socket() = default;
@@ -47,11 +56,16 @@
             ::close(fd_);
         }
     }
-    int port() const { return port_; }
-    // Opens n non-blocking client sockets and starts a connect to our own port on each, without
-    // waiting for the result. They stay open in fillers_ so the queue stays full until the Socket
-    // is destroyed. Together with listening(0), this is what turns the port into a black hole.
+    // The address of this listener under `scheme`.
+    std::string url(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/live";
+    }
+    // Opens n non-blocking client sockets and starts a connect to our own port on each. They stay
+    // open in fillers_ so the queue stays full until the Socket is destroyed. Together with
+    // listening(0), this is what turns the port into a black hole. The last connect has to prove
+    // it: when it is answered, a failure is recorded.
     void fillBacklog(int n) {
+        bool lastIsWaiting = false;
         for (int i = 0; i < n; ++i) {
             int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             sockaddr_in a{};
@@ -60,21 +74,31 @@
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
             fillers_.push_back(f);
-        }
-    }
-    // True when a connection is waiting to be accepted.
-    bool hasPendingConnection() const {
-        // The listener is switched to non-blocking, so accept returns -1 at once when nothing is
-        // queued instead of waiting; the flag stays set afterwards. A found connection is accepted
-        // and closed, so each call uses up one queued connection.
-        int flags = fcntl(fd_, F_GETFL);
-        fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-        int c = accept(fd_, nullptr, nullptr);
-        if (c >= 0) {
+            // Each connect gets its time before the next one starts, so that handshakes under way
+            // together cannot all look answered.
+            pollfd p{f, POLLOUT, 0};
+            lastIsWaiting = f >= 0 && poll(&p, 1, 50) == 0;
+        }
+        if (!lastIsWaiting) {
+            ADD_FAILURE() << "the listener is no black hole after " << n << " connects";
+        }
+    }
+    // Accepts and closes every connection waiting in the queue and returns the first bytes each
+    // of them had sent, "" for one that had sent nothing. No entries means that nobody connected:
+    // a listener that cannot be asked records a failure instead of passing for a quiet one.
+    std::vector<std::string> takeConnections() const {
+        std::vector<std::string> greetings;
+        int c = -1;
+        while ((c = accept(fd_, nullptr, nullptr)) >= 0) {
+            char bytes[1024];
+            ssize_t n = recv(c, bytes, sizeof bytes, MSG_DONTWAIT);
+            greetings.emplace_back(bytes, n > 0 ? size_t(n) : 0);
             ::close(c);
-            return true;
-        }
-        return false;
+        }
+        if (errno != EAGAIN) {
+            ADD_FAILURE() << "the test's own listener cannot be asked: " << std::strerror(errno);
+        }
+        return greetings;
     }
 
 private:
@@ -133,16 +157,24 @@
     std::optional<std::string> savedCA;
 };
 
+// What a case's own listener must have seen once the answer is there.
+enum class Seen {
+    Unchecked,     // the case has no listener of its own, or its queue holds only fillers
+    Nothing,       // no connection at all
+    RtmpHandshake, // a connection that opened with the RTMP version byte
+    RtspRequest,   // a connection that opened with an RTSP request
+};
+
 struct Case {
     const char* name;
     // Builds the preset inside the test body and may store a socket, publisher or saved CA in the
-    // Context it is given.
+    // Context it is given. A set-up that fails is recorded as a test failure, and the connection
+    // test is then not run.
     std::function<std::shared_ptr<QRVStreamingPreset>(Context&)> preset;
     int32_t expected;
     // Whether the completion must run on the thread that started the test.
     bool answersOnCallerThread = false;
-    // A case whose peer must see no connection at all.
-    bool noTraffic = false;
+    Seen listenerSaw = Seen::Unchecked;
 };
 
 // The process id plus a counter give a stream key that differs on every call and between processes
@@ -154,22 +186,25 @@
 
 // Keeps an ffmpeg publisher on rtmp://.../live/<name> until the case ends.
 void startPublisher(Context& c, const std::string& name) {
-    // If the start fails, no publisher is kept, but the wait below still runs.
     auto started = TestProcess::start({"ffmpeg", "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i",
                                        "testsrc=size=160x120:rate=15", "-c:v", "libx264", "-preset",
                                        "ultrafast", "-g", "15", "-f", "flv", c.peers.rtmpURL() + "/" + name});
-    if (started) {
-        c.publisher.emplace(std::move(*started));
-    }
-    // Polls the server statistics every 50 ms, for up to 200 × 50 ms = 10 s, until the stream name
-    // appears. It returns after that either way, so a publisher that never shows up is not
-    // reported here.
-    for (int i = 0; i < 200; ++i) {
-        if (c.peers.stat().find("<name>" + name + "</name>") != std::string::npos) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!started) {
+        ADD_FAILURE() << "the ffmpeg publisher could not be started";
+        return;
+    }
+    c.publisher.emplace(std::move(*started));
+    // The server statistics name the stream once the publisher has reached the server.
+    EXPECT_TRUE(pollUntil(
+        [&] { return c.peers.stat().find("<name>" + name + "</name>") != std::string::npos; },
+        std::chrono::seconds(10)))
+        << "the server statistics never named the publisher's stream";
+}
+
+// Opens the case's own listener and returns its address under `scheme`.
+std::string listenerURL(Context& c, const std::string& scheme, int backlog = 8) {
+    c.socket.emplace(Socket::listening(backlog));
+    return c.socket->url(scheme);
 }
 
 // The connection test's answers, as the table names them.
@@ -179,16 +214,16 @@
 constexpr auto Failed = QRVBaseStreamingEngine::ServerFailed;
 constexpr auto TimedOut = QRVBaseStreamingEngine::ServerTimedOut;
 
-// Sets the transport on the preset and hands the same preset back, so the call can wrap makePreset
-// inline.
-std::shared_ptr<QRVStreamingPreset> withTransport(std::shared_ptr<QRVStreamingPreset> p,
-                                                  const char* transport) {
+// A preset for the ffmpeg RTSP listener over `transport`, made once that listener listens (again).
+std::shared_ptr<QRVStreamingPreset> rtspPreset(const Context& c, const char* transport) {
+    EXPECT_TRUE(c.peers.waitForRtspListener()) << "the RTSP listener does not listen";
+    auto p = makePreset(c.peers.rtspURL(), "cam");
     p->setTransportProtocol(transport);
     return p;
 }
 
 const std::vector<Case>& cases() {
-    // Rows are positional: name, preset builder, expected state, answersOnCallerThread, noTraffic.
+    // Rows are positional: name, preset builder, expected state, answersOnCallerThread, listenerSaw.
     // The table is built once and shared by the instantiation below.
     static const std::vector<Case> table = {
         {"RtmpOpens", [](Context& c) { return makePreset(c.peers.rtmpURL(), keyName()); }, Connected},
@@ -263,92 +298,66 @@
              return makePreset("srt://127.0.0.1:" + std::to_string(freeUdpPort()), std::nullopt);
          },
          Failed},
-        {"RtspTcp",
-         [](Context& c) {
-             // Each RTSP case that uses the ffmpeg listener waits for it first. TCP and udp are
-             // spelled differently in the two cases, and both are expected to connect.
-             c.peers.waitForRtspListener();
-             return withTransport(makePreset(c.peers.rtspURL(), "cam"), "TCP");
-         },
-         Connected},
-        {"RtspUdp",
-         [](Context& c) {
-             c.peers.waitForRtspListener();
-             return withTransport(makePreset(c.peers.rtspURL(), "cam"), "udp");
-         },
-         Connected},
+        // TCP and udp are spelled differently in the two cases, and both are expected to connect.
+        {"RtspTcp", [](Context& c) { return rtspPreset(c, "TCP"); }, Connected},
+        {"RtspUdp", [](Context& c) { return rtspPreset(c, "udp"); }, Connected},
         {"RtspClosedPort",
          [](Context&) {
              return makePreset("rtsp://127.0.0.1:" + std::to_string(freeTcpPort()) + "/live", "cam");
          },
          Refused},
         // An unknown transport is a header error after no refusal: kept as "header failed".
-        {"RtspUnknownTransport",
-         [](Context& c) {
-             c.peers.waitForRtspListener();
-             return withTransport(makePreset(c.peers.rtspURL(), "cam"), "quic");
-         },
-         HeaderFailed},
+        {"RtspUnknownTransport", [](Context& c) { return rtspPreset(c, "quic"); }, HeaderFailed},
+        // The cases that must open nothing point at a listener of our own, which lets the test
+        // check afterwards that no connection reached it.
         {"HevcOverRtmpIsRefusedAtSetUp",
          [](Context& c) {
-             auto p = makePreset(c.peers.rtmpURL(), keyName());
+             auto p = makePreset(listenerURL(c, "rtmp"), "k");
              // HEVC over RTMP is rejected during setup, so the Failed answer comes on the calling
              // thread.
              p->setVideoCodecName("HEVC");
              return p;
          },
-         Failed, true},
-        {"UnsupportedScheme", [](Context&) { return makePreset("http://127.0.0.1:1/live", "k"); }, Failed,
-         true},
+         Failed, true, Seen::Nothing},
+        {"UnsupportedScheme", [](Context& c) { return makePreset(listenerURL(c, "http"), "k"); }, Failed,
+         true, Seen::Nothing},
         {"NoUrl", [](Context&) { return makePreset("", "k"); }, Failed, true},
         {"RtmpWithoutKeyMakesNoConnection",
-         [](Context& c) {
-             // Our own listener lets the test check afterwards that no connection reached it. The
-             // preset carries no stream key.
-             c.socket.emplace(Socket::listening(8));
-             return makePreset("rtmp://127.0.0.1:" + std::to_string(c.socket->port()) + "/live",
-                               std::nullopt);
-         },
-         Failed, true, true},
+         [](Context& c) { return makePreset(listenerURL(c, "rtmp"), std::nullopt); }, Failed, true,
+         Seen::Nothing},
         {"AudioWithoutChannelsMakesNoConnection",
          [](Context& c) {
-             c.socket.emplace(Socket::listening(8));
-             auto p = makePreset("rtmp://127.0.0.1:" + std::to_string(c.socket->port()) + "/live", "k");
+             auto p = makePreset(listenerURL(c, "rtmp"), "k");
              // Zero audio channels must fail before any connection is made.
              p->setAudioChannelsNumber(0);
              return p;
          },
-         Failed, true, true},
+         Failed, true, Seen::Nothing},
         // Without a stream nothing can be loaded, so nothing may be opened or written.
         {"NoCodecsWritesNoHeader",
          [](Context& c) {
-             c.socket.emplace(Socket::listening(8));
-             auto p = makePreset("rtmp://127.0.0.1:" + std::to_string(c.socket->port()) + "/live", "k");
+             auto p = makePreset(listenerURL(c, "rtmp"), "k");
              // Here the answer comes from another thread, yet the listener must still see no
              // connection.
              p->setVideoCodecName("None");
              p->setAudioCodecName("None");
              return p;
          },
-         Failed, false, true},
+         Failed, false, Seen::Nothing},
         // Slow cases: each waits for a time-out (registered as tests of their own in CTest).
         {"SlowBlackHole",
          [](Context& c) {
              // A backlog of zero plus three filler connects leaves later connection attempts
              // unanswered, so the test can only time out.
-             c.socket.emplace(Socket::listening(0));
+             std::string url = listenerURL(c, "rtmp", 0);
              c.socket->fillBacklog(3);
-             return makePreset("rtmp://127.0.0.1:" + std::to_string(c.socket->port()) + "/live", "k");
+             return makePreset(url, "k");
          },
          TimedOut},
-        {"SlowSilentPeer",
-         [](Context& c) {
-             // The listener queues the connection but never accepts or answers it, so the engine
-             // waits until its time-out.
-             c.socket.emplace(Socket::listening(8));
-             return makePreset("rtmp://127.0.0.1:" + std::to_string(c.socket->port()) + "/live", "k");
-         },
-         TimedOut},
+        // The listener queues the connection but does not answer it, so the engine waits until its
+        // time-out. What the engine sent meanwhile is read from the queue afterwards.
+        {"SlowSilentPeer", [](Context& c) { return makePreset(listenerURL(c, "rtmp"), "k"); }, TimedOut,
+         false, Seen::RtmpHandshake},
         {"SlowRtmpsToThePlainPort",
          [](Context& c) {
              // TLS spoken to the plain RTMP port is expected to wait for a time-out rather than
@@ -363,13 +372,9 @@
                                std::nullopt);
          },
          TimedOut},
-        {"SlowRtspSilentPeer",
-         [](Context& c) {
-             // The same silent peer as above, reached over RTSP.
-             c.socket.emplace(Socket::listening(8));
-             return makePreset("rtsp://127.0.0.1:" + std::to_string(c.socket->port()) + "/live", "cam");
-         },
-         TimedOut},
+        // The same silent peer as above, reached over RTSP.
+        {"SlowRtspSilentPeer", [](Context& c) { return makePreset(listenerURL(c, "rtsp"), "cam"); },
+         TimedOut, false, Seen::RtspRequest},
     };
     return table;
 }
@@ -393,18 +398,40 @@
     Context context_;
 };
 
+// Compares what reached the listener with what the case expects. This empties its queue.
+void expectListenerSaw(const Socket& listener, Seen expected) {
+    const std::vector<std::string> greetings = listener.takeConnections();
+    if (expected == Seen::Nothing) {
+        EXPECT_TRUE(greetings.empty()) << greetings.size() << " connection(s) reached the listener";
+        return;
+    }
+    ASSERT_FALSE(greetings.empty()) << "no connection reached the listener";
+    // The number of attempts is the engine's own business; one of them must speak the protocol.
+    EXPECT_TRUE(std::any_of(greetings.begin(), greetings.end(), [expected](const std::string& greeting) {
+        return expected == Seen::RtmpHandshake ? greeting.substr(0, 1) == "\x03"
+                                               : greeting.find("RTSP/1.0") != std::string::npos;
+    })) << "no connection opened with the protocol of the URL";
+}
+
 TEST_P(ConnectionTest, AnswersOnceWithTheServerState) {
     const Case& c = GetParam();
     // The builder runs here, after SetUp, so it can use the fixture's peers and leave its state in
     // context_ for TearDown.
     auto preset = c.preset(context_);
+    // Without its peer in place the case would judge the engine by something else.
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up";
     Outcome outcome = runConnectionTest(preset);
     EXPECT_EQ(outcome.state, c.expected);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.onCallerThread, c.answersOnCallerThread);
-    if (c.noTraffic) {
-        // Only rows with noTraffic reach this check, and each of them creates context_.socket.
-        EXPECT_FALSE(context_.socket->hasPendingConnection());
+    if (context_.publisher) {
+        // Asking about a key in use must not end the stream that uses it.
+        EXPECT_FALSE(context_.publisher->waitFor(std::chrono::milliseconds(0)).has_value())
+            << "the publisher that held the key has ended";
+    }
+    if (c.listenerSaw != Seen::Unchecked) {
+        ASSERT_TRUE(context_.socket.has_value()) << "the case opened no listener to check";
+        expectListenerSaw(*context_.socket, c.listenerSaw);
     }
 }
 
@@ -413,21 +440,26 @@
 TEST(BaseConnectionTest, AnswersFailedOnTheCallersThreadWithoutOpening) {
     // A real listener lets the test prove that the base engine never connected.
     auto socket = Socket::listening(8);
-    auto preset = makePreset("rtmp://127.0.0.1:" + std::to_string(socket.port()) + "/live", "k");
-    std::thread::id caller = std::this_thread::get_id(), answeredOn;
-    int calls = 0;
-    int32_t answer = -1;
-    // The locals are captured by reference and checked right after the call returns, so the answer
-    // must have come synchronously.
-    QRVBaseStreamingEngine::getServerConnectionStateWithStreamingPreset(preset, [&](int32_t state) {
-        answer = state;
-        answeredOn = std::this_thread::get_id();
-        ++calls;
-    });
-    EXPECT_EQ(answer, Failed);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(answeredOn, caller);
-    EXPECT_FALSE(socket.hasPendingConnection());
+    ASSERT_FALSE(HasFailure()) << "the test could not be set up";
+    // The protocols that run over TCP, which is what the listener can see.
+    for (const char* scheme : {"rtmp", "rtmps", "rtsp"}) {
+        SCOPED_TRACE(scheme);
+        auto preset = makePreset(socket.url(scheme), "k");
+        std::thread::id caller = std::this_thread::get_id(), answeredOn;
+        int calls = 0;
+        int32_t answer = -1;
+        // The locals are captured by reference and checked right after the call returns, so the
+        // answer must have come synchronously.
+        QRVBaseStreamingEngine::getServerConnectionStateWithStreamingPreset(preset, [&](int32_t state) {
+            answer = state;
+            answeredOn = std::this_thread::get_id();
+            ++calls;
+        });
+        EXPECT_EQ(answer, Failed);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(answeredOn, caller);
+        expectListenerSaw(socket, Seen::Nothing);
+    }
 }
 
 // Each test is named after its row's name field, so those names must be unique and valid as gtest
